When a check fails inside the memo editor's open dialog, the test run hangs: the failed check skips the click that would close the dialog, and the modal loop never ends. The same happens when Escape or a button stops closing the dialog, and a case button that cannot be found crashes the test. These faults should show up as ordinary, prompt test failures, and a dialog left open must never count as a pass. Cancel and Escape should also be reported separately, so that a failure names the one that broke and the other still runs.

The dialog tests share `runEditor`, which starts a zero-delay timer, calls `exec()` on a `MemoEditor` and lets the `act` callback play the user. The comment above the timer states the contract: `act` must close the dialog, or `exec()` never returns. Nothing enforces that contract, and the callbacks can break it in exactly the situation where the tests matter, which is when something is wrong.

The clearest case is the `QVERIFY` on `endingItems[detectedEnding]->isChecked()`. The Qt Test macros report a failure and then execute a plain `return`. Inside a lambda, that `return` leaves only the lambda, so the later `okButton->click()` is skipped. The timer callback ends, the dialog is still shown, and `exec()` keeps spinning its event loop with nobody left to close it.

Take the input "a\nb\n", which the test expects to be detected as LF. Suppose the editor regressed and checked CR LF instead. Under the present lines the `QVERIFY` records the failure, the lambda returns, and the run stalls until Qt Test's own watchdog or the build system kills the process. The tests after it are then probably lost as well. Under the new lines the helper sees that the dialog is still visible, closes it with `done(QDialog::Rejected)`, and `exec()` returns. The test function stops there with the single failure that the `QVERIFY` reported.

A hang does not even need a failed check. In `cancelAndEscapeKeepTheCallersText` the callback sends `Qt::Key_Escape` to `textEdit` and relies on the dialog closing. If the key were swallowed, the callback would finish normally and leave the dialog open. The regression that this test is meant to catch would therefore appear as a stalled run and not as a failure.

That case also shows why closing the leftover dialog is not enough. If `runEditor` only rejected it, the Escape test would get `QDialog::Rejected` and the untouched "original\n", which are the two values it compares against. A broken Escape key would pass. So when the dialog is still visible and no check has failed yet, the helper has to fail the test itself, and it does so with `QFAIL` and a message that says the dialog was still open.

When a check inside `act` has already failed, a second message about the open dialog would only be noise, because the open dialog is a consequence of that check. I therefore ask `QTest::currentTestFailed()` after closing the dialog and stay silent if it returns true. The order matters: `done` comes first, so that the dialog is closed on both paths before either `return` is reached.

I considered moving every check out of the callbacks, by storing the checked state in a local variable and verifying it after `exec()`. That would cure the line-ending test, but not an Escape key or a button that no longer closes the dialog, and the next check written inside a callback would bring the hang back. A second timer that closes the dialog after some seconds would need an arbitrary delay. Checking `isVisible()` straight after `act` needs neither. It relies on OK, Cancel and Escape hiding the dialog before the click or key press returns, which is how `QDialog::done` behaves; the `done` override in `MemoEditor` presumably calls through to it.

The `return` problem exists one level higher too. A failure recorded inside the timer callback does not stop the test function that called `runEditor`, so it would go on to compare a rejected result and add misleading follow-up failures. For that reason each of the four dialog tests looks at `currentTestFailed()` right after the helper and returns. For a healthy editor this condition is false, and the existing comparisons run as before: "a\nb" with CR LF chosen must still come back as "a\r\nb".

The case-button test has a related weakness. It calls `click()` directly on the result of `findChild<QToolButton *>(buttonName)`. If a button such as `swapCaseButton` were renamed or changed to another widget class, `findChild` would return a null pointer and the process would most likely crash. I keep the pointer in a variable and check it with `QVERIFY2`, using the button name as the message. This check sits inside the callback, so it is only safe because the helper now closes the dialog when the check fails.

The Cancel and Escape test loops over a `bool` within a single test function. A failure in the first round ends the function, so Escape is not tried at all, and the report does not say which round failed. Splitting the loop into two data rows, "cancel button" and "escape key", solves both problems. The actions and the two comparisons stay the same: the text is changed, CR LF is triggered, the dialog is dismissed, and the result must be `Rejected` with "original\n". Qt Test tracks failure per data row, so a failed Cancel row does not make the Escape row return early.

Two limits remain. The helper only gets control once `act` returns, so a callback that blocks in a nested modal loop of its own would still stall. In the file test the open and save dialogs are answered by `RecordingDesktop`, so this is not a concern there. The text that `runEditor` returns after a forced close is not meaningful either, which is another reason for the callers to return before comparing it.

The new failure paths stay quiet while the editor works, so the suite should pass exactly as it does now, with one more row reported. To confirm the behaviour by hand, it is enough to swap an expected ending temporarily, drop the `okButton` click from one callback, and misspell a button name. Each of these should give one prompt failure per affected test or data row, and the remaining tests should still run.

@@ -20,20 +20,34 @@
 
 // The dialog tests go through runEditor, so each user action runs inside the dialog's own event
 // loop. The notes test instead shows its windows directly and waits for them to be deleted.
+// A check that fails inside that loop returns from its lambda only, so each dialog test asks
+// currentTestFailed() after runEditor and returns as well.
 class TestMemoEditor : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_home;
 
-    // Runs the dialog over `memoInput`; `act` acts on it once it shows and closes it.
+    // Runs the dialog over `memoInput`; `act` acts on it once it shows and closes it. A dialog
+    // that `act` leaves open is closed here and the test fails, so exec() returns either way.
     static std::pair<int, QString> runEditor(const QString &memoInput, const std::function<void(MemoEditor &)> &act)
     {
         // A MemoEditor on the stack, so the dialog is destroyed when this helper returns.
         MemoEditor editor;
         editor.memoText = memoInput;
         // The zero-delay timer fires only once exec() has started its loop and shown the dialog.
-        // act must close the dialog, or exec() never returns.
-        QTimer::singleShot(0, &editor, [&] { act(editor); });
+        QTimer::singleShot(0, &editor, [&] {
+            act(editor);
+            if (!editor.isVisible())
+                return;
+            // Still open: a check in act failed before the closing click, or the click or key
+            // did not close the dialog.
+            editor.done(QDialog::Rejected);
+            // A failed check has already been reported; the open dialog only follows from it.
+            if (QTest::currentTestFailed())
+                return;
+            // Rejected alone would look like a working Cancel or Escape.
+            QFAIL("the dialog was still open after the user's actions");
+        });
         const int dialogResult = editor.exec();
         // memoText is read after exec() returns. On OK it holds the edited, converted text; on
         // Cancel or Escape it still holds memoInput.
@@ -98,6 +112,7 @@
             // Slot 0 is empty so the row numbers index the actions directly. chosenEnding -1 never
             // reaches the array, because of the test below.
             QAction *endingItems[] = {nullptr, editor.crLfAction, editor.lfAction, editor.crAction};
+            // A failure here skips the click on OK; runEditor then closes the dialog.
             QVERIFY(endingItems[detectedEnding]->isChecked());
             captionText = endingItems[detectedEnding]->text();
             // Triggering only picks the ending; the text is converted on OK. For example,
@@ -107,29 +122,40 @@
             hintText = editor.ui->lineEndingButton->toolTip();
             editor.ui->okButton->click();
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dialogResult, int(QDialog::Accepted));
         QCOMPARE(outputText, expected);
         QVERIFY(captionText.endsWith(QLatin1Char(' ') + languageTexts->value("dmemo_9")));
         QVERIFY(hintText.startsWith(languageTexts->value("dmemo_2") + QStringLiteral("\r\n\r\n")));
     }
 
+    void cancelAndEscapeKeepTheCallersText_data()
+    {
+        // Both ways of rejecting the dialog must leave memoText untouched. Each has its own row,
+        // so a failure names the way that broke and the other one still runs.
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("escape key") << true;
+    }
+
     void cancelAndEscapeKeepTheCallersText()
     {
-        // Both ways of rejecting the dialog must leave memoText untouched.
-        for (const bool escape : {false, true}) {
-            const auto [dialogResult, outputText] = runEditor(QStringLiteral("original\n"), [escape](MemoEditor &editor) {
-                editor.ui->textEdit->setPlainText(QStringLiteral("changed"));
-                // The ending is changed as well as the text, so neither kind of edit may reach the
-                // caller.
-                editor.crLfAction->trigger();
-                if (escape)
-                    QTest::keyClick(editor.ui->textEdit, Qt::Key_Escape);
-                else
-                    editor.ui->cancelButton->click();
-            });
-            QCOMPARE(dialogResult, int(QDialog::Rejected));
-            QCOMPARE(outputText, QStringLiteral("original\n"));
-        }
+        QFETCH(bool, escape);
+        const auto [dialogResult, outputText] = runEditor(QStringLiteral("original\n"), [escape](MemoEditor &editor) {
+            editor.ui->textEdit->setPlainText(QStringLiteral("changed"));
+            // The ending is changed as well as the text, so neither kind of edit may reach the
+            // caller.
+            editor.crLfAction->trigger();
+            if (escape)
+                QTest::keyClick(editor.ui->textEdit, Qt::Key_Escape);
+            else
+                editor.ui->cancelButton->click();
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dialogResult, int(QDialog::Rejected));
+        QCOMPARE(outputText, QStringLiteral("original\n"));
     }
 
     void caseButtonsChangeTheSelection_data()
@@ -159,10 +185,15 @@
         QFETCH(QString, expected);
         const auto [dialogResult, outputText] = runEditor(QStringLiteral("ação ÉBANO   fim"), [&](MemoEditor &editor) {
             selectRange(editor, selectionStart, selectionEnd);
-            // The button is found by the object name from the data row.
-            editor.findChild<QToolButton *>(buttonName)->click();
+            // The button is found by the object name from the data row. A name that no button
+            // has fails the row here.
+            QToolButton *button = editor.findChild<QToolButton *>(buttonName);
+            QVERIFY2(button != nullptr, qPrintable(buttonName));
+            button->click();
             editor.ui->okButton->click();
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dialogResult, int(QDialog::Accepted));
         QCOMPARE(outputText, expected);
     }
@@ -189,6 +220,8 @@
             editor.ui->saveFileButton->click();
             editor.ui->okButton->click();
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dialogResult, int(QDialog::Accepted));
         QCOMPARE(outputText, QStringLiteral("linha 1\r\nlinha ção\r\n"));
         QFile f(outputFile);
